The memory tests repeat themselves in ways that make them harder to read and change. The control-group test spells out the same room query with both roots for each check. The two refusal checks each search the text by hand, and the second one, when it fails, does not print the refusal it got. The float TIFF test writes the 300 x 200 size separately for the terrain, for the estimate and for the row allowance, so one can drift from the others. State each of these once and have both refusal checks print the text on failure. Keep every check and its expected value.

The repetition comes in three forms, and each one hides something the test depends on. The control-group test builds two strings, proc and sys, and passes both to ControlGroupRoom three times. What changes between those calls is the content of the fake files, not the arguments, yet a reader has to compare the arguments to be sure of that.

The refusal checks have a more practical weakness. Both search the message with find and compare the result with std::string::npos, but only the first streams the refusal into the failure. Suppose the second message came out with "3.00 GiB of memory" instead of "3.0 GiB of memory". The search would return npos, and the present check would report only that npos equals npos, which is a large number printed twice. The new check reports the wanted part and the whole text, so the extra decimal is visible at once.

In the TIFF test the size is a shared assumption that is written as separate literals. The terrain gets 300 and 200 with a cell count of 300 * 200, the parameters for the estimate get 300 and 200 again, and the allowance for one row is 300 * sizeof(float). The last check compares the growth of the estimate with the capacity of the buffer encoded from the terrain, so it only means something while both describe the same size. If someone changed the terrain to 400 columns and missed the parameters, the test would compare a larger file with the estimate for a smaller map. With one width and one height, the two cannot part by accident.

For the message checks I want a helper that returns testing::AssertionResult, not a void helper that does the EXPECT itself. A void helper would report its own line on failure, and both callers would look alike unless a trace were added. With EXPECT_TRUE around the returned result, the failure still points at the line in the test. Streaming the refusal into the second check by hand would also fill the gap, but it needs another named string and leaves the search written twice.

For the control group a local lambda is enough. I consider a small fixture type that owns the scratch root and writes the group's files, but one test uses it, and it would take more lines than it saves. The lambda captures root by reference, which it has to do because ScratchDir cannot be copied. It calls ControlGroupRoom each time it is invoked, so it must not be turned into a stored value: the test rewrites memory.max and then the membership entry, and expects a new answer after each.

The results under test stay as they are. With memory.max at 4294967296 and memory.current at 1073741824, the room is still expected to be 3 * gib, and after memory.max becomes "max" it is still expected to be UINT64_MAX. The first refusal is still asked for with 8192 x 8192 and must still contain "needs about 0.505 GiB of memory, but only 0.500 GiB". The check that a need equal to the room gives an empty string is a plain comparison already, so it stays untouched.

The TIFF figures come out the same too. The grid still has 60000 cells, and the row allowance is still 300 floats, which is 1200 bytes with a four-byte float. I convert the width to size_t before the multiplication, so the arithmetic is plainly unsigned like the capacity it is added to. I keep the separate parameters object and do not pass the filled terrain to GenerationBytes, because the estimate is meant to be worked out before any cells exist. Two comments name the size in digits, and they should stop doing so, or they would become the next place to forget.

No new test case is needed, since the existing checks already pin the behaviour and none is loosened. What deserves care is that the new text helper can really fail: it returns success only when find gives something other than npos, so an empty refusal fails both message checks, as it does today.

@@ -19,6 +19,13 @@
 // One GiB, 2^30 bytes.
 constexpr uint64_t gib = uint64_t{1} << 30;
 
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 // Creates the parent folders first, so paths such as proc/self/cgroup can be laid out under a
 // scratch root.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -33,28 +40,29 @@
     const auto group = root / "sys/fs/cgroup/user.slice/glenvar.scope";
     WriteText(group / "memory.max", "4294967296\n");
     WriteText(group / "memory.current", "1073741824\n");
-    const std::string proc = (root / "proc").string(), sys = (root / "sys").string();
+    // Asks again at every call, so each answer follows the files as they are then.
+    const auto room = [&root] {
+        return ControlGroupRoom((root / "proc").string(), (root / "sys").string());
+    };
     // Room is memory.max less memory.current: 4 GiB less 1 GiB gives 3 GiB.
-    EXPECT_EQ(ControlGroupRoom(proc, sys), 3 * gib);
+    EXPECT_EQ(room(), 3 * gib);
 
     WriteText(group / "memory.max", "max\n");  // no limit
     // A group with no limit gives UINT64_MAX.
-    EXPECT_EQ(ControlGroupRoom(proc, sys), UINT64_MAX);
+    EXPECT_EQ(room(), UINT64_MAX);
     // A version 1 hierarchy alone says nothing here.
     WriteText(root / "proc/self/cgroup", "4:memory:/user.slice\n");
-    EXPECT_EQ(ControlGroupRoom(proc, sys), UINT64_MAX);
+    EXPECT_EQ(room(), UINT64_MAX);
 }
 
 TEST(MemoryNeed, TheRefusalsFiguresDiffer) {
     // The need is 0.5 GiB plus 5 MiB against a room of 0.5 GiB. That is 0.50488 GiB, shown as
     // 0.505 against 0.500, so the figures are printed with enough decimals to differ. For 3 GiB
     // against 1 GiB, one decimal is enough.
-    const std::string refusal = MemoryRefusal(8192, 8192, gib / 2 + (uint64_t{5} << 20), gib / 2);
-    EXPECT_NE(refusal.find("needs about 0.505 GiB of memory, but only 0.500 GiB"),
-              std::string::npos)
-        << refusal;
-    EXPECT_NE(MemoryRefusal(100, 100, 3 * gib, gib).find("3.0 GiB of memory, but only 1.0 GiB"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(MemoryRefusal(8192, 8192, gib / 2 + (uint64_t{5} << 20), gib / 2),
+                        "needs about 0.505 GiB of memory, but only 0.500 GiB"));
+    EXPECT_TRUE(HasText(MemoryRefusal(100, 100, 3 * gib, gib),
+                        "3.0 GiB of memory, but only 1.0 GiB"));
     // A need equal to the room is no refusal and gives an empty string.
     EXPECT_EQ(MemoryRefusal(100, 100, gib, gib), "");
 }
@@ -62,11 +70,13 @@
 // Little-endian with the baseline resolution tags, and never more memory than
 // the estimate allowed for it.
 TEST(MemoryNeed, TheFloatTiffAndItsBudget) {
+    // The size of both the encoded grid and the estimated map.
+    constexpr int32_t width = 300, height = 200;
     GEO_MakeLand terrain;
-    terrain.width = terrain.gridWidth = 300;
-    terrain.height = terrain.gridHeight = 200;
-    // A 300 x 200 grid whose altitudes cycle through i % 997 / 996, running from 0 to 1.
-    terrain.SetSize(300 * 200);
+    terrain.width = terrain.gridWidth = width;
+    terrain.height = terrain.gridHeight = height;
+    // The altitudes cycle through i % 997 / 996, running from 0 to 1.
+    terrain.SetSize(width * height);
     for (int32_t i = 0; i < terrain.GetSize(); ++i)
         terrain[i].altitude = double(i % 997) / 996;
     const std::vector<unsigned char> tiff = EncodeHeightmapTiff(HeightWindow::OfCells(terrain));
@@ -90,16 +100,16 @@
 
     // The writing stage dominates with a picture: the heightmap's share is what it adds.
     GEO_MakeLand parameters;
-    parameters.width = 300;
-    parameters.height = 200;
+    parameters.width = width;
+    parameters.height = height;
     PipelineOutputs outputs;
     outputs.files.push_back({"m.png", FileFormId::Picture});
     // Estimates memory with a picture only, then with a TIFF heightmap added. The difference must
-    // cover the encoded buffer's capacity plus a row of 300 floats.
+    // cover the encoded buffer's capacity plus a row of floats.
     const uint64_t without = GenerationBytes(parameters, {}, outputs);
     outputs.heightmaps.push_back({"h.tif", FileFormId::HeightmapTiff});
     EXPECT_GE(GenerationBytes(parameters, {}, outputs) - without,
-              tiff.capacity() + 300 * sizeof(float));
+              tiff.capacity() + size_t(width) * sizeof(float));
 }
 
 }  // namespace
